When a lasting spell takes hold again, a modifier part can have an amount of 0. Such a part changes no statistic, yet it still counts when we decide whether one copy renews or outlasts another. A held +5 therefore fails to outlast a repeat of the same spell at 0, and a dead copy stays on the actor, costing time on every tick and space in every save. Modifier parts that change nothing, because the amount is 0 or the mask is empty, should not keep two copies from the same source apart. Statuses, carried spells and resistances should count as they do now.

Renews and Outlasts both check the source first and then hand the two part lists to PairInOrder. That template walks inner and demands a partner in outer for each part, whatever the part does. If one part finds no partner, the whole answer is false. A modifier of 0 is therefore as demanding as a modifier of 5, although it moves no statistic.

The comparison in AtLeastAsStrong makes this worse. It treats the weaker amount as a bonus when other > 0 and as a penalty otherwise, so a 0 falls on the penalty side. The test then becomes amount <= 0, which any bonus fails. The code ends up saying that +5 is not at least as strong as 0, which is wrong for a bonus that would hide the 0 completely.

Take a held spell with one modifier of +5 ending at tick 1500, and a repeat from the same source whose modifier on the same mask is 0 and ends at tick 1800. Renews asks whether 0 >= 5, which is false. Outlasts asks whether 5 <= 0, which is also false. The actor code consults both functions to decide between replacing and dropping, so neither answer prevents the second copy from being kept. With parts that do nothing passed over, Outlasts has no part left to match and returns true, while Renews still returns false because the held +5 really does need a partner.

The other direction fails too. Suppose the older copy holds the 0 ending at tick 1800 and the newer one brings +5 ending at tick 1700. Renews currently evaluates 5 <= 0 and refuses, so the dead part survives beside the real one. Once the 0 is passed over, the older copy asks for nothing and Renews returns true. Losing the 0 at tick 1700 instead of tick 1800 makes no difference to any statistic.

Those end ticks are why I don't simply add a branch for 0 in AtLeastAsStrong. That would fix the comparison of amounts, but the parts would still have to satisfy the duration check, and a held +5 ending at 1500 would still fail against a 0 ending at 1800. It would also still demand a partner when the matching part has already expired from the other copy. The right question is whether the part needs a partner at all, and PairInOrder is where that demand is made.

So I want a small predicate, DoesNothing, and one check at the top of the loop in PairInOrder. It answers true for a modifier whose amount is 0 or whose mask is 0, since a mask with no bit set names no statistic. It is applied to inner only. A useless part in outer needs no special treatment: a real bonus fails against it because 0 >= other is false, and a real penalty fails because 0 <= other is false, so it can never stand in for something that matters.

The other kinds must keep counting. A status matters by being present, and a carried spell is launched at each pulse whatever its numbers are. A resistance of 0 is less obvious. The existing comment says that the statistics fold the higher resistance, so a 0 could in principle win over a negative value. Whether negative resistances occur in practice would still have to be checked, so I leave that kind alone and record the reason beside the predicate.

Existing positive answers survive this. If every part of inner already had a partner in order, removing some of those parts leaves the remaining pairs in the same order, so a pairing still exists. The greedy search still finds it, because taking the first candidate is never worse than taking a later one. Only false answers can change, and they become true only where the parts that do something can all be paired.

RenewPulses goes through the same template, so I need to be sure it loses nothing. It changes end ticks only for APPLY_ONGOING parts, and DoesNothing is always false for those, so no carried spell is skipped. There is one subtle effect: a skipped modifier no longer moves the search forward. If newer lists the same carried spell both before and after that modifier, the pair can now fall on the earlier one. For lists with a single such carried spell, the pair is the same as before.

There is also a boundary case to accept deliberately. If none of the parts of newer does anything, Outlasts is true for any held spell from the same source, even one whose lists have nothing in common. That fits its promise that adding newer would change nothing. The source check still comes first, so a useless spell from another caster level or with another name is not absorbed. The public declarations stay as they are, and I put the refinement in comments next to the three definitions.

A test should pin both examples above, with the later end tick on the 0 so that a fix limited to strength would fail. It should also cover a modifier with an empty mask, and a 0 alongside a status, where the status must still decide the answer. A resistance of 0 without a partner should still block Renews, and a newer modifier of 0 must not renew a held +5 or a held -5. For RenewPulses, a list holding a 0 modifier followed by one carried spell should still give that carried spell an end tick in the old rhythm.

@@ -30,13 +30,34 @@
     return false;
 }
 
-// Of two parts with the same subject: the statistics fold the larger bonus, the
-// deeper penalty and the higher resistance.
+// Whether the part changes nothing for as long as it lasts: a modifier with an
+// amount of 0, as a small one may be once it is scaled down, or with a mask that
+// names no statistic. It is neither a bonus nor a penalty, so no statistic moves
+// when it comes, stays or ends.
+// The other kinds always count: a status matters by being there, a carried spell is
+// launched at each pulse, and a resistance of 0 may be the higher of two.
+bool DoesNothing(const CSpellApplyEffect& part) {
+    switch (part.GetKind()) {
+        case APPLY_MODIFY: {
+            const auto& modify = static_cast<const CSpellApplyEffectModify&>(part);
+            return modify.GetAmount() == 0 || modify.GetMask() == 0;
+        }
+        case APPLY_STATUS:
+        case APPLY_ONGOING:
+        case APPLY_RESIST: return false;
+    }
+    return false;
+}
+
+// Of two parts with the same subject, the weaker of which does something: the
+// statistics fold the larger bonus, the deeper penalty and the higher resistance.
 bool AtLeastAsStrong(const CSpellApplyEffect& stronger, const CSpellApplyEffect& weaker) {
     switch (stronger.GetKind()) {
         case APPLY_MODIFY: {
             const std::int32_t amount = static_cast<const CSpellApplyEffectModify&>(stronger).GetAmount();
             const std::int32_t other = static_cast<const CSpellApplyEffectModify&>(weaker).GetAmount();
+            // `other` is a bonus or a penalty, never 0: PairInOrder passes over a
+            // part that does nothing. An `amount` of 0 is weaker than either.
             return other > 0 ? amount >= other : amount <= other;
         }
         case APPLY_RESIST:
@@ -51,13 +72,18 @@
 // End ticks, 0 being never.
 bool LastsAsLong(std::uint32_t end, std::uint32_t other) { return end == 0 || (other != 0 && end >= other); }
 
-// Pairs each part of `inner`, in order, with the first part of `outer` after the
-// previous pair's that `pairs` with it; false when one finds none. Taking the
-// first is never worse than a later one, so false means no such pairing exists.
+// Pairs each part of `inner` that does something, in order, with the first part of
+// `outer` after the previous pair's that `pairs` with it; false when one finds none.
+// Taking the first is never worse than a later one, so false means no such pairing
+// exists.
+// A part of `inner` that does nothing is passed over: it is not visited and takes
+// up no part of `outer`, which may lack its like or end it sooner. One of `outer`
+// needs no such care, being too weak to pair with a part that does something.
 template <typename Pairs, typename Visit>
 bool PairInOrder(const SpellApplyEffectList& inner, const SpellApplyEffectList& outer, Pairs pairs, Visit visit) {
     std::size_t next = 0;
     for (const auto& part : inner) {
+        if (DoesNothing(*part)) continue;
         while (next < outer.size() && !pairs(*outer[next], *part)) ++next;
         if (next == outer.size()) return false;
         visit(*outer[next++], *part);
@@ -88,16 +114,22 @@
 
 }  // namespace
 
+// A part of `older` that does nothing asks nothing of `newer`: a bonus renews the
+// same modifier at 0 even when the 0 would have lasted longer.
 bool Renews(const CSpellApply& newer, const CSpellApply& older) {
     return SameSource(newer, older) &&
            PairInOrder(older.GetParts(), newer.GetParts(), RenewsPart, [](const auto&, const auto&) {});
 }
 
+// A part of `newer` that does nothing needs no match in `held`, so a `newer` made
+// only of such parts is outlasted by whatever is held from the same source.
 bool Outlasts(const CSpellApply& held, const CSpellApply& newer) {
     return SameSource(held, newer) &&
            PairInOrder(newer.GetParts(), held.GetParts(), OutlastsPart, [](const auto&, const auto&) {});
 }
 
+// Pairs the parts as Renews does. A carried spell always does something, so none of
+// `older` is passed over and each hands its rhythm on.
 void RenewPulses(CSpellApply& newer, const CSpellApply& older) {
     PairInOrder(older.GetParts(), newer.GetParts(), RenewsPart,
                 [](CSpellApplyEffect& part, const CSpellApplyEffect& renewed) {
